When the file given to --server-ca holds several certificates, the simulated module takes the first and says nothing about the others. It is just as quiet about a certificate that has expired or is not valid yet, although https connections can later fail because of it. Tell the operator about both on standard error at start-up, with the validity dates. The module should still start as before.

After the empty check, read_files copies certs.front().der into opts.scenario.server_ca and goes on. The comment there admits that other certificates in the file have no effect, but that is said only to someone reading the source. The validity times of the chosen certificate are not looked at either. Both facts matter later: as scenario.h describes it, AT+SHCONN to an https URL depends on the CA list holding this very certificate, and on the module's clock reading a time within its validity, unless "ignorertctime" is set or no CA was named at all. An operator who passes a chain with an intermediate first, or an old test CA, therefore gets a refused connection with no hint of the cause.

I want notes here, not refusals. An expired certificate is a legitimate thing to simulate, for instance to see how the program copes with the failure, and a CA file with several certificates is accepted today. Returning false would break both uses. Serving every certificate in the file is not an option either, because server_ca is a single DER string. So the choice of the first certificate stays, and the operator is told about it on standard error, with the same "talvero-modem-sim: " prefix as the refusal just above.

Certificate already carries not_before and not_after as seconds since 1970 in UTC, so comparing them with time(nullptr) needs no further parsing. I treat both ends as inclusive: a certificate is reported only when now is below not_before or above not_after. The host's time is only a stand-in for the module's clock, which the program under test may set differently. For that reason the message says the certificate is not valid now, prints the range, and names what a checked connection needs, without claiming that the connection will fail. The dates are formatted in UTC with gmtime_r and strftime, and the raw number of seconds is printed if the conversion fails.

Take a file chain.pem with three certificates, the first of which ended at 2020-01-01 00:00:00 UTC. Today it is accepted and this step prints nothing. With the change, one line says "chain.pem: 3 certificates, only the first is used", and a second says that the certificate in use is not valid now and gives its two dates. A file with one certificate that is currently valid still produces no output here. In both cases server_ca receives the same bytes as before.

A test should pin down four files: a single valid certificate that gives no note, several certificates that give the count, an expired one, and one that is not valid yet. In each of them the module should still start. The case with no certificate keeps its message and its false return, since the notes come after that check, which also guarantees that certs.front() exists when they are written.

@@ -42,6 +42,33 @@
     return std::move(*text);
 }
 
+// A certificate's time as the operator reads it, in UTC.
+std::string utc_text(time_t seconds)
+{
+    tm parts{};
+    if (!::gmtime_r(&seconds, &parts)) return std::to_string(seconds);
+    char text[40];
+    return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// What may surprise the operator later about a --server-ca file that is accepted: certificates
+// that go unused, and one whose dates make a checked https connection fail. certs is not empty.
+void say_about_server_ca(const std::string& path, const std::vector<talvero::sim::Certificate>& certs)
+{
+    if (certs.size() > 1)
+        std::cerr << "talvero-modem-sim: " << path << ": " << certs.size()
+                  << " certificates, only the first is used\n";
+    const auto& used = certs.front();
+    // The host's time stands in for the module's clock, which the program may set otherwise:
+    // a note, not a refusal.
+    const time_t now = ::time(nullptr);
+    if (now < used.not_before || now > used.not_after)
+        std::cerr << "talvero-modem-sim: " << path << ": the certificate in use is not valid now (valid from "
+                  << utc_text(used.not_before) << " to " << utc_text(used.not_after)
+                  << "); an https connection that checks it needs the module's clock within these dates, "
+                     "or \"ignorertctime\"\n";
+}
+
 // The files the options name, read before anything starts: a bad one leaves no module behind.
 // Returns false when the recording or the server's CA is refused (said on standard error).
 bool read_files(Options& opts)
@@ -67,7 +94,9 @@
                       << ": no certificate (--server-ca takes PEM \"BEGIN CERTIFICATE\" or DER)\n";
             return false;
         }
-        // Only the first certificate read is used; others in the same file have no effect.
+        // Only the first certificate read is used; others in the same file have no effect, which
+        // the operator is told.
+        say_about_server_ca(opts.server_ca_file, certs);
         opts.scenario.server_ca = certs.front().der;
     }
     if (opts.replay_file.empty()) return true;
